The level line tests check how single tokens are read and how single values are written, but nothing checks a whole record read from one line. Please cover that: a record's fields are taken in order, missing fields keep their defaults, and a line with a fault is refused with its first fault as the message. Range limits should be covered too, including values exactly at a limit, as should writing a record to a line that reads back unchanged. Level texts rely on these rules, so a regression should fail here first.

The present tests work one token or one value at a time. They call a reader such as Name on a LevelLine and look at error(), or they format a float and parse it back. The record level above that has no check here. LevelLine also offers ReadRecord, ReadFields, WriteFields and Require, and these turn a data line into a struct, refuse bad values and write the struct out again. A mistake in them would pass this suite unnoticed.

That gap matters because the record functions add rules of their own. ReadFields pairs tokens with members by position, keeps a member's default when the line is too short, and runs a check once the fields are read. ReadRecord turns any fault into an empty optional and copies the message to the caller's string. Checks on single tokens say nothing about whether these steps are combined correctly.

I want a small record that belongs to the tests rather than one of the game's own level records. A real record would tie these cases to level design, so a new field there would break tests about line syntax. Sprout has one int, one float, one bool and one string, which are the four field types that ReadFields accepts. Its defaults are 4, 2.5, true and "bud", and the full-line cases use other values, so a default that survives by mistake shows up.

The range check belongs in a helper, ReadSprout, because several cases need it. It holds column to LevelLimits::FIRST_COLUMN and LevelLimits::LAST_COLUMN, which are -1 and 12 with a board of twelve columns. Using these constants instead of invented limits ties the boundary cases to a rule the game has: columns -1 and 12 hold nodes beside the visible board and must stay legal.

Take the line "3 0.7 False // note". Today no assertion reads it as a record. With the new cases it must give column 3, delay 0.7, frozen false and an empty label. The blank before the comment leaves an empty fourth token, and an empty token is still present, so it replaces "bud". The line "3 0.7 False" has only three tokens and must keep "bud". The two lines look almost alike and give different records, so I want both in the table.

The same table covers surplus tokens. "3 0.7 False leaf 9 x" must read exactly like "3 0.7 False leaf", because only as many tokens are read as there are fields. The "x" at the end is not a number, but no field asks for it, so it causes no fault. The lines "-1" and "12" put column on each limit and leave the other three fields at their defaults. For every accepted line the error string must stay empty.

For refusals the interesting input is "13 x maybe". It holds three faults: "x" is no number, "maybe" is no flag, and column 13 lies beyond 12. Today nothing states which of them a level author gets to see. The new case expects an empty optional and the message expected a number, found "x", because the fields are read from left to right and the check runs only afterwards. A reader that evaluated the fields in another order, or ran the check first, would report something else.

A line whose only fault is the range, "13 0.7", must be refused with the range message. I compare error() with what LevelLine::OutOfRange returns for the same arguments and do not spell out the sentence. The exact wording is not something I can derive from the interface, and fixing it here would make the test fail on a harmless rewording. Reading "13" through ReadFields without a check must succeed, which shows that the refusal comes from the check and not from the integer reader.

Require deserves a direct test as well, since ReadSprout uses only its int overload. The new test passes both limits for an int and for a float and expects ok() to hold. Then it passes row 8 with limits 0 and 7, followed by a delay of -0.5 with limits 0 and 1.5. The message must be the one about the row, and it must contain the word row, because the field's name is what helps someone find the bad token.

The existing test about the first fault is a natural place for one more step. It already shows that an unknown plant name does not replace the message about "x". A failed Require on the same line is a third fault and must leave that message alone too. I keep the existing assertion where it is and repeat it after the Require call, so a failure shows which of the two steps overwrote the message.

ReadRecord gets its own short test because it is also usable with a hand-written reader. Reading "PEAS" must give PLANT_TYPE::PEAS and leave a string that already holds "untouched" as it is. Reading "ROSE" must give nullopt and store unknown plant "ROSE". The same refusal with a null error pointer must simply give nullopt, since a caller may not care about the reason.

Writing is the other half. A Sprout of -1, 0.7, false and "leaf" must become "-1 0.7 False leaf", and reading that text must give an equal record. The text assertion is needed beside the round trip, because a reader and a writer that swapped two fields in the same way would still agree with each other. A default Sprout must be written out in full as "4 2.5 True bud", which shows that the writer does not leave out defaults.

Nothing in the program has to change for this. Sprout needs a defaulted equality operator so that an optional of it can be compared, and the field list needs the tuple header. The comment at the top of the tests should also say that a record is refused with the first fault. The one assumption I cannot confirm from the interface is that Require counts both limits as allowed. Its description speaks of values outside min to max, and the legal columns -1 and 12 point the same way, so this is probably right.

@@ -2,12 +2,14 @@
  * Pins down how one line of level text is cut into tokens, how tokens become numbers, flags and
  * enum names, and how values are written so that they read back unchanged. The static parsers
  * answer nullopt for text they refuse. The readers of a LevelLine object return the caller's
- * fallback instead and remember the first fault, so the order of reads on one object matters.
+ * fallback instead and remember the first fault, so the order of reads on one object matters. A
+ * record read from a whole line is refused with that first fault as its message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/LevelLine.h"
@@ -21,6 +23,25 @@
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < line.TokenCount(); ++i) tokens.emplace_back(line.Token(i));
   return tokens;
+}
+
+// A record with one field of each type that ReadFields takes.
+struct Sprout {
+  int column = 4;
+  float delay = 2.5f;
+  bool frozen = true;
+  std::string label = "bud";
+
+  bool operator==(const Sprout&) const = default;
+};
+
+constexpr auto SPROUT_FIELDS =
+    std::make_tuple(&Sprout::column, &Sprout::delay, &Sprout::frozen, &Sprout::label);
+
+std::optional<Sprout> ReadSprout(std::string_view text, std::string* error) {
+  return LevelLine::ReadFields(text, error, SPROUT_FIELDS, [](LevelLine& line, const Sprout& s) {
+    line.Require("column", s.column, LevelLimits::FIRST_COLUMN, LevelLimits::LAST_COLUMN);
+  });
 }
 
 TEST(LevelLine, SplitsAtEverySingleBlankAndStopsAtTheComment) {
@@ -93,6 +114,22 @@
   EXPECT_EQ(line.Name(2, PLANT_TYPE::NONE, "plant"), PLANT_TYPE::NONE);
   EXPECT_FALSE(line.ok());
   EXPECT_EQ(line.error(), "expected a number, found \"x\"");
+  // A value outside its range is a third fault, and the message about "x" still stays.
+  line.Require("count", 6, 0, 5);
+  EXPECT_EQ(line.error(), "expected a number, found \"x\"");
+}
+
+TEST(LevelLine, RequireAllowsBothLimitsAndNamesTheField) {
+  LevelLine line("5");
+  line.Require("row", 0, 0, 7);
+  line.Require("row", 7, 0, 7);
+  line.Require("delay", 0.0f, 0.0f, 1.5f);
+  line.Require("delay", 1.5f, 0.0f, 1.5f);
+  EXPECT_TRUE(line.ok());
+  line.Require("row", 8, 0, 7);
+  line.Require("delay", -0.5f, 0.0f, 1.5f);
+  EXPECT_EQ(line.error(), LevelLine::OutOfRange("row", 8, 0, 7));
+  EXPECT_NE(line.error().find("row"), std::string::npos);
 }
 
 TEST(LevelLine, UnknownNameFailsNamingItsKind) {
@@ -100,6 +137,49 @@
   EXPECT_EQ(line.Name(0, PLANT_TYPE::NONE, "plant"), PLANT_TYPE::PEAS);
   EXPECT_EQ(line.Name(1, PLANT_TYPE::NONE, "plant"), PLANT_TYPE::NONE);
   EXPECT_EQ(line.error(), "unknown plant \"ROSE\"");
+}
+
+TEST(LevelLine, ReadRecordGivesTheRecordOrTheFault) {
+  const auto read = [](LevelLine& line) { return line.Name(0, PLANT_TYPE::NONE, "plant"); };
+  std::string error = "untouched";
+  EXPECT_EQ(LevelLine::ReadRecord<PLANT_TYPE>("PEAS", &error, read), PLANT_TYPE::PEAS);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(LevelLine::ReadRecord<PLANT_TYPE>("ROSE", &error, read), std::nullopt);
+  EXPECT_EQ(error, "unknown plant \"ROSE\"");
+  EXPECT_EQ(LevelLine::ReadRecord<PLANT_TYPE>("ROSE", nullptr, read), std::nullopt);
+}
+
+TEST(LevelLine, RecordFieldsAreReadInOrderAndKeepDefaultsBeyondTheEnd) {
+  struct Case {
+    const char* text;
+    Sprout sprout;
+  };
+  // Tokens after the last field are ignored. The blank before a comment leaves an empty token,
+  // which is present and so replaces the default label.
+  const Case cases[] = {
+      {"3 0.7 False leaf", {3, 0.7f, false, "leaf"}},
+      {"3 0.7 False leaf 9 x", {3, 0.7f, false, "leaf"}},
+      {"3 0.7 False", {3, 0.7f, false, "bud"}},
+      {"3 0.7 False // note", {3, 0.7f, false, ""}},
+      {"-1", {-1, 2.5f, true, "bud"}},
+      {"12", {12, 2.5f, true, "bud"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ReadSprout(c.text, &error), c.sprout) << c.text;
+    EXPECT_EQ(error, "") << c.text;
+  }
+}
+
+TEST(LevelLine, RecordIsRefusedWithItsFirstFault) {
+  std::string error;
+  EXPECT_EQ(ReadSprout("13 0.7", &error), std::nullopt);
+  EXPECT_EQ(error, LevelLine::OutOfRange("column", 13, -1, 12));
+  // The check runs after all fields are read, so "x" comes before "maybe" and the column.
+  EXPECT_EQ(ReadSprout("13 x maybe", &error), std::nullopt);
+  EXPECT_EQ(error, "expected a number, found \"x\"");
+  // Without a check the same column reads.
+  EXPECT_EQ(LevelLine::ReadFields("13", &error, SPROUT_FIELDS), (Sprout{13, 2.5f, true, "bud"}));
 }
 
 TEST(LevelLine, WritesPlainDecimalsThatReadBack) {
@@ -122,5 +202,14 @@
   EXPECT_EQ(LevelLine::Join({"a", "", "b"}), "a  b");
 }
 
+TEST(LevelLine, WritesARecordAsALineThatReadsBack) {
+  const Sprout sprout{-1, 0.7f, false, "leaf"};
+  const std::string text = LevelLine::WriteFields(sprout, SPROUT_FIELDS);
+  EXPECT_EQ(text, "-1 0.7 False leaf");
+  EXPECT_EQ(ReadSprout(text, nullptr), sprout);
+  // Defaults are written out like any other value.
+  EXPECT_EQ(LevelLine::WriteFields(Sprout{}, SPROUT_FIELDS), "4 2.5 True bud");
+}
+
 }  // namespace
 }  // namespace rootmire
